A custom term that carries a notation but has a blank reason gets a blank label and a blank pattern, so the user sees nothing that identifies it. Show the notation instead, without its enclosing O(...) wrapper. Terms that do have a reason must keep their present texts.

For a term whose kind is "custom", both labelFor and patternFor return term.reason directly. That works as long as the reason says something, but customTerm takes the notation and the reason as separate strings, so a term can hold a useful notation beside an empty reason. The pipeline assigns both results straight to its label and pattern, so a blank reason becomes two blank texts. With notation "O(n^2.81)" and reason "", both functions return "" today, and both should return "n^2.81".

I put the choice in one small helper, customText, because the two functions treat custom terms identically and should keep doing so. It tests the reason with trim, so a reason of only spaces also counts as blank, but a reason with content is returned untrimmed, exactly as now. I considered a fixed text such as "Custom", but it would tell the user less than the notation that the term already carries. The blank check stays inside the custom branch, because a custom term is the kind that has a notation to fall back on.

The existing innerOf suits the fallback, with one weakness that matters for free-form text. It looks only for a leading "O(" and a final ")", so "O(n) + O(m)" comes out as "n) + O(m". Requiring the first bracket to be balanced by the last character fixes this: that sum stays whole, while "O(n)" still gives "n" and "O((n + m) * k)" gives "(n + m) * k". matchingBracket from base/text.h answers exactly that question, and its result also covers the old check on the last character.

If the notation is empty too, the result is still empty, since there is nothing to show. Tests should pin down an empty reason and a spaces-only reason for both functions, a custom term whose reason is returned unchanged, and the sum of two wrapped parts.

@@ -18,9 +18,18 @@
 std::string innerOf(const std::string& notation) {
   // The size of at least 4 leaves one inner character: "O(n)" gives "n", while "O()" comes back
   // unchanged.
-  if (notation.size() >= 4 && notation.compare(0, 2, "O(") == 0 && notation.back() == ')')
+  // The first bracket must close at the very end, so "O(n) + O(m)" also comes back unchanged.
+  if (notation.size() >= 4 && notation.compare(0, 2, "O(") == 0 &&
+      matchingBracket(notation, 1, '(', ')') == notation.size() - 1)
     return notation.substr(2, notation.size() - 3);
   return notation;
+}
+
+// The text of a custom term, used both as its label and as its pattern: the reason as given, or
+// the unwrapped notation when the reason is blank.
+std::string customText(const Term& term) {
+  if (!trim(term.reason).empty()) return term.reason;
+  return innerOf(term.notation);
 }
 
 struct FactorCounts {
@@ -53,7 +62,7 @@
 }  // namespace
 
 std::string labelFor(const Term& term) {
-  if (term.kind == "custom") return term.reason;
+  if (term.kind == "custom") return customText(term);
   if (term.kind == "exp") return "Exponential";
   if (isConstant(term)) return "Constant";
   // A sieve reason takes precedence over the factor counts, so n log log n is labelled by its
@@ -81,7 +90,7 @@
 }
 
 std::string patternFor(const Term& term) {
-  if (term.kind == "custom") return term.reason;
+  if (term.kind == "custom") return customText(term);
   if (term.kind == "exp") return "Branching recursion";
 
   // The keywords are tested in this order before any counting, so a reason that mentions both
